A thread started through start_detached_thread is meant to run first on a processor other than its caller's. On a machine whose kernel is set up for more than 1024 processors, that placement silently does not happen: the thread starts like any other and may wait behind its busy creator. Placement should work there too, for kernels set up for up to 65536 processors, and the running thread should still get back the full set of processors its caller could use. Smaller machines should behave as they do today, and so should the returned error numbers.

The placement logic rests on a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual Linux headers. start_detached_thread asks sched_getaffinity for the caller's mask in a buffer of sizeof allowed, which is 128 bytes. The kernel refuses that call with EINVAL when its own mask is wider than the buffer. The width that counts is the number of processors the kernel is prepared for, not the number that are online, so a machine can fall into this case with fewer than 1024 processors running.

When the call fails, the whole block that computes and applies the placement is skipped. Nothing is reported, start->allowed stays empty, and the thread starts with no placement at all. The caller of this function is usually the JavaScript thread, which tends to be busy, and a new thread queued behind it can wait for a time slice of about 5 ms. Large hosts therefore lose exactly the benefit this function exists for, with no sign that they did.

The limit shows up a second time in elsewhere, which gives up when here >= CPU_SETSIZE. That check is right for a fixed set, because the set has no bit for such a processor. It also means that enlarging the buffer of the query alone would not be enough. The query, the removal of the current processor, the thread attribute and the restoring call in run_thread all have to agree on one size.

I want one small type that carries its size with it, so I am adding ProcessorSet, which holds a std::vector of cpu_set_t blocks. The _S variants of the CPU macros take a size in bytes and work across contiguous blocks, so contains, count and remove are one line each. A value-initialised vector also starts with every bit clear, which replaces the CPU_ZERO call. CPU_ALLOC and CPU_FREE would do the job too, but they need a custom deleter and a hand-written copy, while elsewhere needs a plain copy of the set and ThreadStart needs to own one.

For the size, of_caller starts with one block and doubles it as long as sched_getaffinity fails with EINVAL. Asking sysconf for the processor count looks simpler, but that count may be smaller than the kernel's mask width, and the call would then fail just as it does now. A fixed larger array would avoid the loop, but every thread start would pay for the largest size. With doubling, an ordinary machine still makes a single successful query with 128 bytes, plus a small allocation for each set.

The loop needs an end, because a system could keep answering EINVAL for some other reason. I stop after 64 blocks, which is 65536 processors in 8 KiB and at most seven queries. Any other errno ends the loop at once, since a larger buffer would not help. In both cases of_caller returns nullopt and the thread starts without placement, which is what a failed query already leads to. Reading errno calls for <cerrno>, which also properly declares the EAGAIN this function already returns when the attributes cannot be initialised.

Take a kernel set up for 2048 processors, with a caller that may use all of them and is running on processor 1500. Today the 128-byte query fails and no placement is made. With the new code the first query fails with EINVAL, the second one with 256 bytes succeeds, contains(1500) is true and count() is 2048, so the thread starts on the other 2047 processors. run_thread then restores all 2048 with the same 256-byte size. On a machine with processors 0 to 3 and a caller on 2, both versions first place the thread on 0, 1 and 3 and then give it back all four.

The remaining conditions in elsewhere keep their meaning. A negative result from sched_getcpu still yields nullopt, and so does a caller that may use fewer than two processors. The explicit upper bound can go, because CPU_ISSET_S reports a processor beyond the set's size as absent. In start_detached_thread the set can be moved into start->allowed once the attribute accepts the mask, as elsewhere works on its own copy and nothing later needs the local one.

A test should pin down that the started thread, once running, sees the same affinity as its caller, including when the caller is restricted to a single processor or to two. Those cases run on any machine and cover both the query and the restoring call. The step to a second block is only reached on a kernel with a wide mask, so it still has to be checked on such a host.

@@ -3,22 +3,54 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane::worker {
 namespace {
 
+// A set of processors, in as many cpu_set_t blocks as the kernel asks for: one block
+// has room for CPU_SETSIZE processors, and a larger machine needs several.
+class ProcessorSet {
+ public:
+  // The processors the calling thread may use, when the system tells.
+  static std::optional<ProcessorSet> of_caller() {
+    for (std::size_t blocks = 1; blocks <= kMaxBlocks; blocks *= 2) {
+      ProcessorSet set(blocks);
+      if (sched_getaffinity(0, set.size(), set.blocks_.data()) == 0) return set;
+      if (errno != EINVAL) break;  // EINVAL: the kernel's own set is larger
+    }
+    return std::nullopt;
+  }
+
+  std::size_t size() const { return blocks_.size() * sizeof(cpu_set_t); }  // in bytes
+  const cpu_set_t* get() const { return blocks_.data(); }
+
+  int count() const { return CPU_COUNT_S(size(), get()); }
+  bool contains(int processor) const { return CPU_ISSET_S(processor, size(), get()) != 0; }
+  void remove(int processor) { CPU_CLR_S(processor, size(), blocks_.data()); }
+
+ private:
+  static constexpr std::size_t kMaxBlocks = 64;
+
+  explicit ProcessorSet(std::size_t blocks) : blocks_(blocks) {}
+
+  std::vector<cpu_set_t> blocks_;
+};
+
 struct ThreadStart {
   std::function<void()> body;
-  std::optional<cpu_set_t> allowed;  // restored once the thread runs
+  std::optional<ProcessorSet> allowed;  // restored once the thread runs
 };
 
 void* run_thread(void* argument) {
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   if (start->allowed) {
-    (void)pthread_setaffinity_np(pthread_self(), sizeof *start->allowed, &*start->allowed);
+    (void)pthread_setaffinity_np(pthread_self(), start->allowed->size(), start->allowed->get());
   }
   start->body();
   return nullptr;
@@ -42,13 +74,13 @@
 };
 
 // The caller's processors without the one it runs on, when that leaves any.
-std::optional<cpu_set_t> elsewhere(const cpu_set_t& allowed) {
+std::optional<ProcessorSet> elsewhere(const ProcessorSet& allowed) {
   const int here = sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed) || CPU_COUNT(&allowed) < 2) {
+  if (here < 0 || !allowed.contains(here) || allowed.count() < 2) {
     return std::nullopt;
   }
-  cpu_set_t others = allowed;
-  CPU_CLR(here, &others);
+  ProcessorSet others = allowed;
+  others.remove(here);
   return others;
 }
 
@@ -59,13 +91,11 @@
   ThreadAttributes attributes;
   if (!attributes.ok()) return EAGAIN;
   (void)pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    if (const auto others = elsewhere(allowed)) {
+  if (auto allowed = ProcessorSet::of_caller()) {
+    if (const auto others = elsewhere(*allowed)) {
       // The thread is held until the mask is applied: it never runs here first.
-      if (pthread_attr_setaffinity_np(attributes.get(), sizeof *others, &*others) == 0) {
-        start->allowed = allowed;
+      if (pthread_attr_setaffinity_np(attributes.get(), others->size(), others->get()) == 0) {
+        start->allowed = std::move(allowed);
       }
     }
   }
